Error messages about call arguments and results say too little. A String passed by handle is described only as "String", a result read as the wrong type names only the two types, and a refused String length omits the numbers. Text from char data goes in raw, so a NUL byte cuts the message off.

Messages should show the String's text or why it has none, the value a mistyped result holds, and the length and capacity. Text should be readable whatever its bytes, and shortened when long. Null Strings and dead objects should be recognisable. Existing message openings stay, and describing a String must record no violation.

Three places in this code turn a value into words for an exception: Arg::Describe, Value::Expect and the range check in StringRef::SetLength. Each of them has the interesting facts at hand at the moment it builds its text, and each drops most of them. A person who reads a failed test then knows that something did not fit, but not what it was.

Arg::Describe has two branches for a String. When hasText_ is set, it puts text_ between quotes exactly as it stands. When the argument came as a HostString or a StringRef, it answers the bare word String. The second form hides whether the handle was null, dead or perfectly good, and it hides the text that the host can look up from the handle.

The first form has a different fault. A host String can hold any bytes, and this program moves binary stream data through Strings. Take an argument built from the three bytes a, NUL, b. Describe gives String, a quote, a, a raw NUL, b and a quote. platform/calls.cpp appends that description to a std::logic_error message, and what() returns a C string, so the reader sees the message stop right after the a. With escapes the same argument reads String "a\x00b", and whatever follows it survives too.

So I want one file-local function that quotes text, used for both branches. It keeps the bytes from 0x20 to 0x7E, puts a backslash before a quote or a backslash, uses the usual short forms for newline, carriage return and tab, and writes every other byte as \x with two hex digits. An ordinary argument such as "abc" still reads String "abc", exactly as it does today.

Bytes above 0x7E are escaped as well, which means that accented letters in UTF-8 show as hex. I accept that. Whether such bytes are letters or compressed data cannot be told from the bytes alone, and a wrong guess would put broken sequences into a terminal or a test report. A backslash in a path appears doubled, which is the price of an output that can be read back without ambiguity.

Length matters too. A chunk of stream data can be thousands of bytes long, and quoting all of it would bury the rest of the message. I cut the shown text at 64 bytes of input and follow the closing quote with the full size, so 5000 letters end in ... (5000 bytes). The limit applies to the input bytes, not to the escaped output, so 64 NULs still take 256 characters, which is tolerable. A text of exactly 64 bytes is shown whole and carries no size.

For a String known only by its handle, the obvious route is Host::State::StringView, which View() already uses. I decide against it because its contract is that a bad length is a violation, and FindString probably records one for an unknown handle as well. Today, describing a handle String records nothing. If it began to do so, a test that only provokes an exception could find an extra violation in its accounting. I therefore look in the strings table of the state directly and leave the violation list alone.

That look-up has several outcomes, and each deserves its own words. A null handle reads null String. Without a current Host there is nothing to look in, so the answer stays String. A handle missing from the table is a String that is not live. A slot marked withoutText gives its length and says that it has no text. A record length that is negative or above the slot's capacity is reported as such, and no text is read, because a plug-in writes that length itself. I check withoutText before the length, since what capacity such a slot carries is not something I want the wording to depend on.

Objects are nearly right already, since a live one is described by its class name. However, the word object covers two situations at present: no current Host, and a Host that does not know the handle. I keep object for the first and say object that is not live for the second. The look-up there stays FindObject, so whatever it records for an unknown handle today is still recorded, and the new wording still starts with the old word.

Value::Expect is the other half. Value::Integer(42).AsString() throws a message that names the two kinds, roughly "the value is Integer, not String", with the names coming from KindName. The 42 is lost, although it is often the answer to the question, for instance when it is an error code. The new message keeps that sentence and appends a colon and the description, so it ends in ": Integer 42". Appending, instead of replacing the kind with the description, keeps any check that looks for the old sentence inside the message working.

To describe the held value, Expect can build an Arg from it, because Arg already has constructors for int32_t, bool, StringRef and ObjectRef. An Arg only borrows handles, so this changes no reference count. It also means that arguments and results are worded by the same code. A Value of kind None holds nothing, so its message gets no addition. An object result goes through FindObject, but a Value owns a reference to its object, so the object is normally known. The matching case returns first and does none of this work.

SetLength throws std::out_of_range with a fixed sentence. For a length of 300 against a capacity of 256, I append ": length 300, capacity 256". A null or unknown String already counts as capacity 0 there, so a length of 1 reports capacity 0, which points at the real cause. The condition, the exception type and the order of checking before writing all stay as they are.

Nothing here needs a new member: the helpers sit in an unnamed namespace and use the public parts of Host and its state. The exception types do not change either. What a caller can notice is longer messages and a more precise Arg::Describe, and an exact comparison of a whole message would have to follow; I still have to check whether any test makes one.

Tests should pin the behaviour at its edges. I would cover text with a NUL, a quote and a byte such as 0xFF, lengths of 64 and 65 bytes, a null StringRef, a live handle, a released handle and a String from NewStringWithoutText, with Violations() unchanged after each String is described. For results, an Integer read as a String and a nil object read as an Integer show both the old opening and the new ending. For SetLength, one length above the capacity should show both numbers and leave Length() as it was.

@@ -1,9 +1,71 @@
 // The handles' reference keeping and the values of calls.
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "host_state.h"
 
 namespace standin {
+
+namespace {
+
+// Messages show at most this many bytes of a String's text.
+constexpr std::size_t kShownTextBytes = 64;
+
+// Appends one byte as messages show it: printable ASCII as it is, a quote or a backslash behind a
+// backslash, any other byte as an escape. A String may hold any bytes, and a raw NUL would end the
+// message that what() gives.
+void AppendShownByte(std::string& shown, unsigned char byte) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    switch (byte) {
+        case '"': shown += "\\\""; return;
+        case '\\': shown += "\\\\"; return;
+        case '\n': shown += "\\n"; return;
+        case '\r': shown += "\\r"; return;
+        case '\t': shown += "\\t"; return;
+        default: break;
+    }
+    if (byte >= 0x20 && byte <= 0x7E) {
+        shown += static_cast<char>(byte);
+        return;
+    }
+    shown += "\\x";
+    shown += kHexDigits[byte >> 4];
+    shown += kHexDigits[byte & 0x0F];
+}
+
+// The text in quotes. A text that is cut short is followed by its full size.
+std::string QuotedText(std::string_view text) {
+    std::string shown = "\"";
+    for (const char c : text.substr(0, kShownTextBytes)) AppendShownByte(shown, static_cast<unsigned char>(c));
+    shown += '"';
+    if (text.size() > kShownTextBytes) shown += "... (" + std::to_string(text.size()) + " bytes)";
+    return shown;
+}
+
+// Describes a String known only by its handle. It searches the host's table itself, because the
+// checked look-ups may record a violation, and describing a String must record none.
+std::string DescribeString(HostString string) {
+    if (string == nullptr) return "null String";
+    Host* host = Host::Current();
+    if (host == nullptr) return "String";
+    const auto& strings = host->Internal().strings;
+    const auto found = strings.find(string);
+    if (found == strings.end()) return "String that is not live";
+    const StringSlot& slot = found->second;
+    const int32_t length = slot.record->length;
+    if (slot.withoutText) return "String of length " + std::to_string(length) + " without text";
+    // A plug-in writes the length itself, so it is checked before any text is read.
+    if (length < 0 || static_cast<uint32_t>(length) > slot.capacity) {
+        return "String of length " + std::to_string(length) + " outside its capacity " +
+               std::to_string(slot.capacity);
+    }
+    const char* text = reinterpret_cast<const char*>(slot.storage.get() + 1);
+    return "String " + QuotedText(std::string_view(text, static_cast<std::size_t>(length)));
+}
+
+}  // namespace
 
 // Each copy takes its own reference, so each StringRef releases exactly one.
 StringRef::StringRef(const StringRef& other) : host_(other.host_), string_(other.string_) {
@@ -38,7 +100,8 @@
     StringSlot* slot = string_ != nullptr ? host_->Internal().FindString(string_, "StringRef") : nullptr;
     const uint32_t capacity = slot != nullptr ? slot->capacity : 0;
     if (length < 0 || static_cast<uint32_t>(length) > capacity) {
-        throw std::out_of_range("String length outside its capacity");
+        throw std::out_of_range("String length outside its capacity: length " + std::to_string(length) +
+                                ", capacity " + std::to_string(capacity));
     }
     if (slot == nullptr) return;
     slot->record->length = length;
@@ -89,12 +152,14 @@
     return reinterpret_cast<unsigned char*>(object_) + Class().dataOffset;
 }
 
+// The words for an argument in messages. Value::Expect describes results with it too, so both read
+// alike.
 std::string Arg::Describe() const {
     switch (kind_) {
         case TypeKind::None: return "nil";
         case TypeKind::Integer: return "Integer " + std::to_string(integer_);
         case TypeKind::Boolean: return boolean_ ? "Boolean true" : "Boolean false";
-        case TypeKind::String: return hasText_ ? "String \"" + text_ + "\"" : "String";
+        case TypeKind::String: return hasText_ ? "String " + QuotedText(text_) : DescribeString(string_);
         case TypeKind::Object: {
             if (!nilType_.empty()) return "nil " + nilType_;
             if (object_ == nullptr) return "nil object";
@@ -102,7 +167,8 @@
             // only as "object".
             Host* host = Host::Current();
             ObjectSlot* slot = host != nullptr ? host->Internal().FindObject(object_, "argument") : nullptr;
-            return slot != nullptr ? slot->cls->name : "object";
+            if (slot != nullptr) return slot->cls->name;
+            return host != nullptr ? "object that is not live" : "object";
         }
         case TypeKind::Unsupported: break;
     }
@@ -137,10 +203,21 @@
     return result;
 }
 
+// The message names both kinds, then what the value holds. An Arg only borrows the handles, so
+// describing the value changes no reference count.
 void Value::Expect(TypeKind kind) const {
-    if (kind_ != kind) {
-        throw std::logic_error(std::string("the value is ") + KindName(kind_) + ", not " + KindName(kind));
-    }
+    if (kind_ == kind) return;
+    std::string message = std::string("the value is ") + KindName(kind_) + ", not " + KindName(kind);
+    switch (kind_) {
+        case TypeKind::Integer: message += ": " + Arg(integer_).Describe(); break;
+        case TypeKind::Boolean: message += ": " + Arg(boolean_).Describe(); break;
+        case TypeKind::String: message += ": " + Arg(string_).Describe(); break;
+        case TypeKind::Object: message += ": " + Arg(object_).Describe(); break;
+        // These hold nothing to describe.
+        case TypeKind::None:
+        case TypeKind::Unsupported: break;
+    }
+    throw std::logic_error(message);
 }
 
 int32_t Value::AsInteger() const {
